When a recording's sample files cannot be opened or read, the error text says too little to act on. A missing file, a folder under the file's name and a file the system refuses all read "cannot be opened". A file that is too short only "ended early", and `codeExtremes` reports a failed seek as a failed open. Make these texts say what stands in the way of opening, how many samples a short file holds and how many were needed, and at which sample a seek or read failed. File names that are not UTF-8 should appear too. Keep the present wording at the start of the open and short-file texts.

Three functions here put failure texts into `error`: `RecordingLogic::open`, the reader's own `read`, and `codeExtremes`. `RecordingLogic::open` writes the path and "cannot be opened", whatever the cause. The comment on its declaration promises the file and the reason, so the reason half of that promise is not kept today. `codeExtremes` uses the same sentence, and its caller in the decoding code passes `result.readError` for the text, so this wording probably ends up in front of a user.

`codeExtremes` has a further fault. It tests `openSetFileForReading` and `file.seek(from)` in one condition, so a file that opened properly but could not be positioned is also reported as one that cannot be opened. That sends the user to check permissions on a file that has just been opened. The two steps need separate branches, because only the seek leaves an open file whose `errorString()` is worth quoting.

The read failures are closer to useful, but they lack numbers. When a read returns zero, both the reader and `codeExtremes` say "the file ended early". A recording whose channel files differ in length is the obvious way to get there. To judge the damage, the user needs the length the file really has and the length the work asked for. For a negative result the text quotes the system's reason but not the place, although the place is known from `first` and `got` in the reader and from `at` in `codeExtremes`.

For opening, `openSetFileForReading` returns only a bool and leaves the file closed. I do not want to rely on `errorString()` after that, since a refusal of a folder or a pipe need not come from a failed system call at all. The file identity header already offers what I need: `identityOf` for a path, `anythingNamed` and `folderNamed`. Asking these after the refusal tells a missing name, a link whose target is not found, a folder and any other irregular file apart. What remains is a regular file, and there the honest statement is that the system refuses it.

This check looks at the name a moment after the open failed, so another program could change the file in between. The worst result is an imprecise explanation inside the parentheses, because the open has already failed and the return value does not depend on the check. Testing the name before opening would have the same race and would cost extra calls on every successful open, so the failure path is the right place for it.

The short-file text needs care about which end it names. `RecordingLogic::read` works block by block and hands the reader only `first + done` and `m`, so the reader knows the end of the block but not the end of the stretch. Printing the block's end would give a number that depends on the buffer size and means nothing to the user. I therefore pass `first + n` down as one more argument. `Reader` is a private struct whose definition sits in this file, so its signature can change without touching any declaration elsewhere.

Take a sample file of 70000 bytes, one byte per sample, and a call to `RecordingLogic::read` with `first` 0 and `n` 200000, using the default block of 65536. The first block succeeds. The second starts at 65536, gets 4464 bytes, and the next read returns zero. Today the text is the file name followed by "the file ended early". With the change it is the file name followed by "the file ended early (70000 samples, 200000 needed)". The block's end, 131072, appears nowhere.

The number of samples held should come from `file.size()` and not from the position of the failed read. If a stretch begins at sample 90000 in that same file, the read fails at 90000, and calling that the file's length would be wrong. The size gives 70000 in both cases. If `codeExtremes` is given a path under which nothing exists, its text goes from the path and "cannot be opened" to the same words followed by "(not found)".

The reader takes the name for its messages from `file.fileName()`. The file identity header says that a name Qt cannot spell is opened through its descriptor, so `fileName()` is then empty, and that `fileNameOf(file)` gives the path. For such a recording the reader's message today would begin with a bare colon. I use `fileNameOf` there. `codeExtremes` already has `path` at hand, so it keeps using that.

The texts are best built with the `arg` overload that takes several strings at once, with the numbers converted through `QString::number`. Chained `arg` calls would scan the result again, and a path that happens to contain a percent sign and a digit could then be filled with a sample count. The present code avoids this by passing both strings in one call, and the new helpers keep to that. Two small helpers for opening and three for seeking and reading also stop the reader and `codeExtremes` from each spelling the same sentences.

I considered structured errors, since the core has a `CoreError` type with kinds and values. These functions take a `QString&`, though, and changing that would reach into their declarations and callers for little gain here. I also keep "cannot be opened" and "the file ended early" directly after the file name and put the new detail in parentheses behind them, so code that looks for those phrases still finds them. An exact comparison with the whole old text would no longer match, which is worth checking in the existing tests. The return values stay as they are, and so does the path of a successful read.

A test should pin the texts for a missing path, a dangling link and a folder, through both `open` and `codeExtremes`. It should also read past the end of a short file with a small `blockSamples` and expect the end of the whole stretch, not of the block. A start beyond the file's end is worth a case of its own, to show that the real length is reported. A negative `from` given to `codeExtremes` should make the seek fail, and the text must then not claim that opening was the problem.

@@ -18,25 +18,67 @@
 
 namespace varnilog {
 
+namespace {
+
+// Why openSetFileForReading refused path, judged by what has that name now. It takes regular files
+// only, so a regular file found here is one the system itself did not open.
+QString openRefusal(const QString& path) {
+    const FileIdentity found = identityOf(path);
+    if (!found.exists())
+        return anythingNamed(path) ? QStringLiteral("a link whose target is not found")
+                                   : QStringLiteral("not found");
+    if (folderNamed(path))
+        return QStringLiteral("a folder");
+    if (!found.regular)
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("the system refuses it");
+}
+
+// The whole error text for a path that openSetFileForReading refused.
+QString openFailure(const QString& path) {
+    return QStringLiteral("%1: cannot be opened (%2)").arg(path, openRefusal(path));
+}
+
+// The error text of a seek or read of the open file that failed at sample at, with the reason file
+// gives. All strings go into one arg call, so a "%2" within path stays as it is.
+QString accessFailure(const QFile& file, const QString& path, std::int64_t at) {
+    return QStringLiteral("%1: %2 (at sample %3)").arg(path, file.errorString(), QString::number(at));
+}
+
+// The error text of a file that ends before sample to, the end of the stretch asked for. The length
+// is the file's own: a stretch may begin beyond it. One byte is one sample.
+QString shortFileFailure(const QFile& file, const QString& path, std::int64_t to) {
+    return QStringLiteral("%1: the file ended early (%2 samples, %3 needed)")
+        .arg(path, QString::number(file.size()), QString::number(to));
+}
+
+// The error text of a read at sample at that gave r <= 0: negative is an error, zero the file's end.
+QString readFailure(const QFile& file, const QString& path, qint64 r, std::int64_t at, std::int64_t to) {
+    return r < 0 ? accessFailure(file, path, at) : shortFileFailure(file, path, to);
+}
+
+} // namespace
+
 struct RecordingLogic::Reader {
     int channel = 0;
     QFile file;
     std::vector<std::uint8_t> codes;
 
     // Fills codes[0, n) from file offset first. A short read is retried until n bytes came. A zero
-    // read (end of file) or a negative one fails with the file's name. n never exceeds codes'
-    // size, because the caller passes at most one block.
-    bool read(std::int64_t first, std::size_t n, QString& error) {
+    // read (end of file) or a negative one fails with the file's name and what stopped it. n never
+    // exceeds codes' size, because the caller passes at most one block. to is the end of the whole
+    // stretch the caller wants, for the error text only. The name comes from fileNameOf, because
+    // file.fileName() is empty for a name Qt cannot spell.
+    bool read(std::int64_t first, std::size_t n, std::int64_t to, QString& error) {
         if (!file.seek(first)) {
-            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            error = accessFailure(file, fileNameOf(file), first);
             return false;
         }
         for (std::size_t got = 0; got < n;) {
             const qint64 r =
                 file.read(reinterpret_cast<char*>(codes.data() + got), static_cast<qint64>(n - got));
             if (r <= 0) {
-                error = QStringLiteral("%1: %2").arg(
-                    file.fileName(), r < 0 ? file.errorString() : QStringLiteral("the file ended early"));
+                error = readFailure(file, fileNameOf(file), r, first + static_cast<std::int64_t>(got), to);
                 return false;
             }
             got += static_cast<std::size_t>(r);
@@ -71,7 +113,7 @@
     for (const auto& r : readers_) {
         const QString& path = files_[static_cast<std::size_t>(r->channel)];
         if (!openSetFileForReading(r->file, path)) {
-            error = QStringLiteral("%1: cannot be opened").arg(path);
+            error = openFailure(path);
             return false;
         }
     }
@@ -93,7 +135,7 @@
         const auto m =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block_), n - done));
         for (const auto& r : readers_)
-            if (!r->read(first + done, m, error))
+            if (!r->read(first + done, m, first + n, error))
                 return false;
         for (std::size_t i = 0; i < inputs_.size(); ++i)
             thresholds_[i].convert(readers_[readerOf_[i]]->codes.data(), m, logic + done, inputs_[i].bit);
@@ -105,8 +147,12 @@
 bool codeExtremes(const QString& path, std::int64_t from, std::int64_t to, std::uint8_t& lo, std::uint8_t& hi,
                   QString& error) {
     QFile file;
-    if (!openSetFileForReading(file, path) || !file.seek(from)) {
-        error = QStringLiteral("%1: cannot be opened").arg(path);
+    if (!openSetFileForReading(file, path)) {
+        error = openFailure(path);
+        return false;
+    }
+    if (!file.seek(from)) {
+        error = accessFailure(file, path, from);
         return false;
     }
     CodeStatistics stats;
@@ -115,8 +161,7 @@
         const qint64 r = file.read(reinterpret_cast<char*>(block.data()),
                                    std::min<qint64>(static_cast<qint64>(block.size()), to - at));
         if (r <= 0) {
-            error = QStringLiteral("%1: %2").arg(path, r < 0 ? file.errorString()
-                                                             : QStringLiteral("the file ended early"));
+            error = readFailure(file, path, r, at, to);
             return false;
         }
         stats.add(block.data(), static_cast<std::size_t>(r));
